The hand-mixed click worker test stops looking once it meets the first non-zero sample. A click that breaks off, skips, repeats a frame or loses its right channel after a correct start would still pass. No hand-mixed case covers a tick that waits while an earlier click sounds, so neither the frame of that second click nor its content is pinned down. We want the hand-mixed tests to compare the mixed output sample by sample, silence included, for one click and for a second click that waited behind a click longer than a buffer.

The hand-mixed test drives the output itself: it mixes 40 buffers of 2048 frames at evenly spaced moments, offers one tick, and then mixes on until it sees a sound. That is a good basis, because the frame clock then follows an exact line and nothing depends on the speed of the machine. What the test does with the result is thin, though. The search loop looks at `mixed[frame * 2]`, takes the first value that is not zero, compares it with `FakePcmSource::sampleFor(0)` and breaks.

So the test proves where the click begins and that its first left sample is right. It says nothing about the frames after that one, and it does not look at the right channel. The only other evidence is that `source.rewinds()` reaches 1, which shows that the worker considered the click finished, not that the click was heard. The buffers mixed before the tick are overwritten in `mixed` without a look, so a stray sound there would also go unnoticed.

Take a concrete fault. Suppose the 300-frame click is placed correctly but goes silent after its first 100 frames, and the player still reports its end. Under the present lines `firstSound` equals `*expected`, the sample there is 1, the rewind count reaches 1, and the test passes. Under the new lines the wanted sound holds 101 at output frame `*expected + 100` while the mixed sound holds 0, so the comparison fails and names that output frame.

The second example is the right channel. `FakePcmSource` fills frame i with `sampleFor(i)` on the left and its negative on the right, so the first frame of a click is 1 and -1. If the output carried 1 and 0 instead, the present loop would read the 1, be satisfied and break. The new comparison covers both channels and differs at the first frame of the click.

The other gap is a tick that arrives while a click still sounds. The test with the 10 ms timer covers the number of clicks in that situation, by counting rewinds on the silent output. It cannot tell at which frame the second click sounds, because the silent output runs on its own thread in real time and the test never gets to see its samples. The hand-mixed output is the right place for that question.

To answer both, I want the steady mixing and the record of what was mixed in one place. `SteadyOutput` derives from `ManualOutput`, so `mixer()` and `frameCount()` keep working as the first test already uses them. Its constructor mixes the same 40 buffers as before, `nextBuffer()` gives the moment at which the next one is mixed, and `mixUntil()` mixes whole buffers and appends each of them to the stored sound. The moments come from the frame count divided by 2048, so there is no separate buffer counter to keep in step.

I considered extending the search loop so that it goes on comparing after the first sound. That would need state for a click that crosses a buffer boundary, for the silence before and after, and for a second click. Building the complete wanted output and comparing it once is simpler: `expectClicks()` starts from silence as long as the stored sound, writes the whole click at each start frame, and uses `std::mismatch` to find the first difference. It divides the sample index by two, so a failure names an output frame rather than a bare "not equal".

The existing checks keep their force in the first test. The frame still comes from `frameAt()` with `clickLatency()` added, and the assertions that it exists and is still to be mixed are untouched. The start frame and the first sample are now part of the full comparison, and the rewind check stays. After the rewind I mix one more buffer, so that there are 2048 further frames in which the output has to be quiet.

The new case uses a click of 5000 frames. That is more than two buffers of 2048, so the click crosses buffer boundaries wherever in a buffer it starts, and the comparison would show a gap or a repeated frame at a boundary. `ManualOutput` tops up the sources after each mix on the calling thread, so the read-ahead does not depend on a background thread being scheduled in time.

The second tick is due 500 ms after the first, which is 22050 frames at 44100 frames per second. The first click ends 5000 frames after its start, and the buffer that contains its end adds less than 2048 frames to that. The second start therefore still lies ahead when the worker becomes free, and the test asserts this before it mixes on. I do not want to cover a tick whose frame has already passed here, since nothing in these lines says what the worker should do with it.

The order of the steps matters, because the worker runs on another thread. The second tick is offered only once `player.isPlaying()` is true, so the worker has already taken the first tick, and `holdsTick()` confirms that the second one waits. The worker cannot reach it early, since the first click ends only when the test mixes it. Mixing then stops at the buffer that completes the first click, and the test waits until one rewind has happened and the player is playing again.

The second start frame is computed at that point and not at the beginning. No buffer has been mixed since the worker placed the second click, so the test reads the same clock line as the worker did. The buffer moments are evenly spaced, so an earlier reading should give nearly the same line, but a rounding difference of one frame would make the test fail for no good reason. For the same reason I keep the 7 ms offset of the present test: 500 ms is a whole number of frames, so both ticks fall at practically the same fraction of a frame.

The second click says something about the rewind as well. If the worker played again without returning the source to its start, the second click would be missing or would begin with the wrong samples, and the comparison would show that at `secondStart`. Counting rewinds alone only proves that the call was made. The silence between the two clicks is compared too, so a click that began early or was played twice would not pass.

An unresolved frame needs a little care in the new helper. The new case turns a missing value from `frameAt()` into -1, and the following `ASSERT_GT` against the frame count rejects it. Inside `expectClicks()`, `ASSERT_LT` checks each position against the size of the wanted sound before it writes there, so a start whose click has not been mixed to its end gives a failed check and not a write past the vector. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the stored sound is built on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace kw::click {
 namespace {
@@ -28,6 +30,48 @@
     return true;
 }
 
+// An output mixed by hand that has been mixing steadily: one buffer every 2048
+// frames' time. It keeps all it has mixed.
+class SteadyOutput : public ManualOutput {
+public:
+    SteadyOutput() : ManualOutput(2048) { mixUntil(40 * 2048); }
+
+    // The moment the next buffer is mixed at.
+    Clock::time_point nextBuffer() const { return start_ + frameCount() / 2048 * bufferTime; }
+
+    // Mixes whole buffers until every frame before `end` has been mixed.
+    void mixUntil(std::int64_t end) {
+        std::vector<std::int16_t> mixed(2048 * 2);
+        while (frameCount() < end) {
+            mixNext(mixed, nextBuffer());
+            sound_.insert(sound_.end(), mixed.begin(), mixed.end());
+        }
+    }
+
+    // Expects all that was mixed to be the whole click of `source` from each
+    // of `starts` on, and silence everywhere else.
+    void expectClicks(const FakePcmSource& source, const std::vector<std::int64_t>& starts) const {
+        std::vector<std::int16_t> expected(sound_.size());
+        for (const std::int64_t start : starts) {
+            for (std::size_t i = 0; i < source.frames(); ++i) {
+                const std::size_t at = (static_cast<std::size_t>(start) + i) * 2;
+                ASSERT_LT(at + 1, expected.size());
+                expected[at] = FakePcmSource::sampleFor(i);
+                expected[at + 1] = static_cast<std::int16_t>(-FakePcmSource::sampleFor(i));
+            }
+        }
+        const auto wrong = std::mismatch(sound_.begin(), sound_.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == sound_.end())
+            << "wrong from output frame " << (wrong - sound_.begin()) / 2 << " on";
+    }
+
+private:
+    static constexpr auto bufferTime =
+        std::chrono::duration_cast<Clock::duration>(2048.0s / 44100.0);
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::int16_t> sound_;
+};
+
 // A device that is never there, so the output runs on its silent clock.
 class NoDevice : public AudioDevice {
 public:
@@ -44,19 +88,11 @@
 }
 
 TEST(ClickWorker, ClickStartsAtTheFrameOfItsTickPlusTheLatency) {
-    ManualOutput output(2048);
+    SteadyOutput output;
     FakePcmSource source(300);
     Player player(output.mixer(), source);
-    // The output has been mixing steadily: one buffer every 2048 frames' time.
-    const Clock::time_point start = Clock::now();
-    const auto bufferTime = std::chrono::duration_cast<Clock::duration>(2048.0s / 44100.0);
-    std::vector<std::int16_t> mixed(2048 * 2);
-    int buffer = 0;
-    for (; buffer < 40; ++buffer) {
-        output.mixNext(mixed, start + buffer * bufferTime);
-    }
     // A tick due part-way into the next buffer.
-    const Tick tick{start + buffer * bufferTime + 7ms};
+    const Tick tick{output.nextBuffer() + 7ms};
     const auto expected = output.mixer().clock().frameAt(tick.due + clickLatency(output.mixer()));
     ASSERT_TRUE(expected.has_value());
     ASSERT_GT(*expected, output.frameCount()); // still to be mixed
@@ -67,21 +103,11 @@
     mailbox.offer(tick);
     ASSERT_TRUE(eventually([&] { return player.isPlaying(); }));
 
-    std::int64_t firstSound = -1;
-    for (int more = 0; more < 20 && firstSound < 0; ++more, ++buffer) {
-        const std::int64_t first = output.frameCount();
-        output.mixNext(mixed, start + buffer * bufferTime);
-        for (std::size_t frame = 0; frame < 2048; ++frame) {
-            if (mixed[frame * 2] != 0) {
-                firstSound = first + static_cast<std::int64_t>(frame);
-                EXPECT_EQ(mixed[frame * 2], FakePcmSource::sampleFor(0));
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(firstSound, *expected);
+    output.mixUntil(*expected + 300);
     // The worker rewinds once the click has been mixed.
     EXPECT_TRUE(eventually([&] { return source.rewinds() == 1; }));
+    output.mixUntil(output.frameCount() + 2048); // quiet after the click
+    output.expectClicks(source, {*expected});
     worker.request_stop();
 }
 
@@ -115,6 +141,38 @@
     EXPECT_FALSE(rig.player.isPlaying());
 }
 
+TEST(ClickWorker, TickThatWaitsOutAClickKeepsItsOwnFrame) {
+    SteadyOutput output;
+    FakePcmSource source(5000); // more than two buffers
+    Player player(output.mixer(), source);
+    const auto frameOf = [&](const Tick& tick) {
+        return output.mixer().clock().frameAt(tick.due + clickLatency(output.mixer())).value_or(-1);
+    };
+    const Tick first{output.nextBuffer() + 7ms};
+    const Tick second{first.due + 500ms}; // well after the first click's end
+    const std::int64_t firstStart = frameOf(first);
+    ASSERT_GT(firstStart, output.frameCount());
+
+    TickMailbox mailbox;
+    std::jthread worker(
+        [&](std::stop_token stop) { runClickWorker(mailbox, player, output.mixer(), stop); });
+    mailbox.offer(first);
+    ASSERT_TRUE(eventually([&] { return player.isPlaying(); }));
+    mailbox.offer(second);
+    EXPECT_TRUE(mailbox.holdsTick()); // the worker is busy with the first click
+
+    output.mixUntil(firstStart + 5000);
+    ASSERT_TRUE(eventually([&] { return source.rewinds() == 1 && player.isPlaying(); }));
+    // Nothing has been mixed since the worker placed the second click, so the
+    // clock still gives the frame it was placed at.
+    const std::int64_t secondStart = frameOf(second);
+    ASSERT_GT(secondStart, output.frameCount());
+    output.mixUntil(secondStart + 5000);
+    EXPECT_TRUE(eventually([&] { return source.rewinds() == 2; }));
+    output.expectClicks(source, {firstStart, secondStart});
+    worker.request_stop();
+}
+
 TEST(ClickWorker, FastestTempoPlaysClicksBackToBack) {
     SilentMetronome rig(2205); // 50 ms
     applyTempo(rig.timer, "60000");
